When the preview test fails, its output rarely says what went wrong. A mismatch gives a count of differing samples and the total, but not where they start or what they look like. Sound after the cut is reported as a bare index into the recorded stream. A missing sound card, a missing recording, a silent stream and a player that never finishes all show up as plain numbers or a bare boolean. Make these failures explain themselves, with places given in samples and milliseconds, so that a failed run can be diagnosed from its log. Keep every existing check.

The test plays a mix through SDL's disk driver, reads the recorded stream back and compares it with the expected samples. Its checks are sound, but most of them say little on failure. The comparison adds up `differing` and prints it with "of" and the size of `expected`. That tells me how bad the result is, but not whether the stream is shifted, plays at another level, or breaks only at one join. Those are different faults in different parts of the player or the mixer, and telling them apart today means adding prints and running the test again.

The earlier stages have the same problem. `ASSERT_FALSE(player.Playing())` after the ten-second deadline reports only that a boolean is true, although `PlayedMs()` knows how far the card got. `MixPlayer` also declares `Output()`, a `base::Status` that carries the reason when there is no card, and the test does not consult it around the constructor. Without a card, the run fails later on some number that does not mention the card.

A missing or empty recording is the most misleading case. The `ifstream` is read without checking that it opened, so a missing file becomes an empty `card` and `FirstSound(card)` returns 0. If `expectedLead` is above 0, the first `ASSERT_GE` fails with 0 against that number. If `expectedLead` is 0, the check passes, `offset` is 0, and the size check fails with 0 against `expected.size()`. Neither message says that there is no recording. A recording of pure silence also gets past the first check when it is long enough, because `lead` then equals the whole size, and it fails on the length instead.

I add a check at each of these points. Right after construction I assert that `player.Output()` is ok and stream its `message()`. That is safe because gtest evaluates the streamed expression only when the assertion fails, and `message()` may be called only when there is a fault. The header says the status is ok while sound goes to a card and that the device is opened before the thread starts, so the check should hold at that point in a passing run. I also assert that the recording opened, that the expected mix has sound, and that the card's stream has sound.

These new assertions demand little that the test does not already require. If `offset + expected.size()` fits into `card` and `expected` contains a non-zero sample, then `lead` is necessarily below `card.size()`. The check on the mix itself is new, because two silent streams could otherwise agree with each other. The mix is built from two audible tones, so it holds with the program as it stands.

For positions I want one short helper that turns an interleaved index into a sample number per channel, a time and a channel. With `kRate` at 44100 and `kChannels` at 2, index 1001 becomes sample 500 at 11.3379 ms on channel 1. The time is what a maintainer compares with the fade and crossfade lengths, and the channel shows at once when one side alone is wrong. For the comparison the index counts from where play starts, so after a seek the reader still adds the start time.

For the comparison I keep the count and the `EXPECT_EQ` on `differing`, and extend the message with a second helper. It finds the first, last and widest difference, then prints six samples per channel from both streams, beginning at the first difference. Suppose the card's stream repeats one sample per channel. The present message gives only a large count, while the new one shows two rows where the card's values are the mix's values one step late. If the level is wrong instead, the rows line up but differ by a ratio. If the first and last differences are close together, the fault is local.

An alternative is to assert on each sample inside the loop, as the check after the cut does. That would stop at the first mismatch and lose the count and the extent, while an `EXPECT_EQ` per sample could flood the log with thousands of lines. Comparing the vectors directly in gtest would print the start of both vectors, which is usually not where they part. A summary computed only on failure avoids all of that, and a passing run still does the same comparison.

The check after the cut changes only in its message. Take an `expected` of 79380 values and an `offset` of 2048. Today a stray value right after the cut is reported as 81428, which is an index into the recording including the card's own leading silence. Subtracting `offset` gives index 79380, which reads as sample 39690 at 900 ms, exactly where the expected samples end. The subtraction cannot wrap, because that loop starts at `offset + expected.size()`.

The length check needs the same care, since its message uses `card.size() - offset`. `offset` is at most `lead`, and `lead` never exceeds `card.size()`, so that difference is safe too. The second helper indexes `card[offset + i]` and is reached only after the length assertion has passed. It also runs only when `differing` is not zero, so a first difference always exists. The helpers need `<sstream>`, and I include `<string>` directly because they return `std::string`.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,44 @@
     return i / kChannels * kChannels;
 }
 
+// Where the interleaved sample 'index' lies, for a failure's message.
+std::string Place(size_t index) {
+    const size_t frame = index / kChannels;
+    std::ostringstream out;
+    out << "sample " << frame << " (" << static_cast<double>(frame) * 1000.0 / kRate
+        << " ms), channel " << index % kChannels;
+    return out.str();
+}
+
+// How the card's samples from 'offset' on depart from the 'expected' ones,
+// of which at least one differs: the first, the last and the widest
+// difference, then both streams from the first on, which tells a shifted
+// stream from one at another level.
+std::string Departure(const std::vector<int16_t>& card, size_t offset,
+                      const std::vector<int16_t>& expected) {
+    size_t first = expected.size(), last = 0, widestAt = 0;
+    int widest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int gap = std::abs(card[offset + i] - expected[i]);
+        if (gap == 0) continue;
+        if (first == expected.size()) first = i;
+        last = i;
+        if (gap > widest) {
+            widest = gap;
+            widestAt = i;
+        }
+    }
+    const size_t from = first / kChannels * kChannels;
+    std::ostringstream cardRun, mixRun;
+    for (size_t i = from; i < expected.size() && i < from + 6 * kChannels; ++i) {
+        cardRun << ' ' << card[offset + i];
+        mixRun << ' ' << expected[i];
+    }
+    return "first at " + Place(first) + "\nlast at " + Place(last) + "\nwidest, by " +
+           std::to_string(widest) + ", at " + Place(widestAt) + "\nfrom the first on, card:" +
+           cardRun.str() + "\nfrom the first on, mix: " + mixRun.str();
+}
+
 // Two tones of different pitch: a fade-in, a crossfade between them, and the
 // second cut by the show with a fade-out. Played from the start, and from a
 // seek into the crossfade, where the card must get the rest of the same mix.
@@ -68,30 +108,40 @@
             track.begin() + sound::MsToSamples(startMs, kRate) * kChannels, track.end());
         {
             MixPlayer player(files, mix, startMs);
+            ASSERT_TRUE(player.Output().ok()) << player.Output().message();
             EXPECT_EQ(player.PlayedMs(), startMs);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (player.Playing() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ASSERT_FALSE(player.Playing());
+            ASSERT_FALSE(player.Playing()) << "still playing, at " << player.PlayedMs()
+                                           << " ms of a track cut at " << mix.cutEndMs << " ms";
             // Played out: the clock stands at the cut.
             EXPECT_EQ(player.PlayedMs(),
                       startMs + static_cast<int64_t>(expected.size()) / kChannels * 1000 / kRate);
         }
         std::ifstream in(written, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no recording of the card at " << written;
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         std::vector<int16_t> card(bytes.size() / sizeof(int16_t));
         std::memcpy(card.data(), bytes.data(), card.size() * sizeof(int16_t));
 
         // The card may start with silence of its own before the first piece.
         const size_t lead = FirstSound(card), expectedLead = FirstSound(expected);
-        ASSERT_GE(lead, expectedLead);
+        ASSERT_LT(expectedLead, expected.size()) << "the mix itself is silent";
+        ASSERT_LT(lead, card.size()) << "the card got no sound";
+        ASSERT_GE(lead, expectedLead) << "the card's sound starts at " << Place(lead)
+                                      << ", the mix's at " << Place(expectedLead);
         const size_t offset = lead - expectedLead;
-        ASSERT_GE(card.size(), offset + expected.size());
+        ASSERT_GE(card.size(), offset + expected.size())
+            << "the card's stream ends at " << Place(card.size() - offset) << ", the mix at "
+            << Place(expected.size());
         size_t differing = 0;
         for (size_t i = 0; i < expected.size(); ++i) differing += card[offset + i] != expected[i];
-        EXPECT_EQ(differing, 0u) << "of " << expected.size();
+        EXPECT_EQ(differing, 0u) << "of " << expected.size() << "\n"
+                                 << Departure(card, offset, expected);
         // After the cut the card hears nothing more.
-        for (size_t i = offset + expected.size(); i < card.size(); ++i) ASSERT_EQ(card[i], 0) << i;
+        for (size_t i = offset + expected.size(); i < card.size(); ++i)
+            ASSERT_EQ(card[i], 0) << "sound after the cut, at " << Place(i - offset);
     }
 }
 
